The crowd benchmarks report frame and navigation times as means, so a run with a few long hitches looks almost the same as a smooth one. Beside `frame_us` and `step_us`, report the median, 99th percentile and longest time of each, and the navigation time inside the longest frame, so that a spike can be traced to the crowd or ruled out.

Also report how many frames exceeded a time budget, and the budget itself. It should be one 60 Hz frame by default and settable in microseconds through `CROWD_BUDGET_US`. Existing counters and `CROWD_FRAMES` must keep their meaning.

`RunCrowdGame` measures each frame on its own and then throws the individual values away. Inside the loop, `frame` and the navigation time are added to the running sums `frames` and `steps`, and after the loop both sums are divided by the iteration count. Every time counter that comes out, including `frame_to_step`, is therefore a mean or a ratio of sums.

For a game this hides what matters most. A player does not notice that the average frame is a few percent slower, but does notice one frame that takes twice its share. A crowd is a likely source of such frames, because many agents may need a new path in the same step. The measurements are already taken, so what is missing is only keeping them and summarising them differently.

Take 1500 measured frames, of which 1484 take 4000 microseconds and 16 take 30000. Under the present lines `frame_us` is 6416000 / 1500, about 4277, which looks like a healthy run that is 7 percent slower than a perfectly even one. With the distribution reported, the median is 4000, the 99th percentile is 30000, the longest frame is 30000, and 16 frames are over a 60 Hz budget. The mean stays at 4277, and nobody would now call the run smooth.

I keep the samples in a small class, `FrameTimes`, with one instance for whole frames and one for the navigation phase. Each keeps its running total as well as the individual values. The total is summed in the order the frames run, exactly as the present sums are, and the mean divides it by the number of samples, which equals the iteration count. So `frame_us`, `step_us` and `frame_to_step` keep their present meaning and arithmetic.

The benchmark library can compute statistics itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Repetitions would also replay the set-up each time, and that set-up plays minutes of game time. Collecting the frames of a single run is far cheaper and answers the actual question, which is how uneven the frames of one game are.

Recording must not disturb what it records. For the whole-frame benchmark the library times the complete loop, so anything done per iteration counts towards its result. I reserve room for `state.max_iterations` samples before the loop, which leaves two appends and one comparison per frame and no reallocation. Sorting happens in `Report`, which runs only once the loop has ended and the timer has stopped.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, not an interpolation between two frames. A percentage of 100 gives the last rank, so the longest time needs no separate code path.

That definition has a boundary worth knowing. With 1500 samples the 99th percentile is rank 1485, so exactly 15 frames may be longer without showing in it. If only 15 frames took 30000 microseconds, the 99th percentile would still read 4000 and the mean 4260. This is why the longest time and the number of frames over budget are reported beside it: they still show those 15 frames.

The longest frame and the longest navigation step need not come from the same frame, so comparing the two maxima can mislead. The loop therefore remembers the navigation time of the longest frame seen so far, and `frame_max_step_us` reports it. If the longest frame takes 30000 microseconds and its navigation phase 26000, the crowd is to blame. If the phase takes 900, the hitch lies elsewhere, whatever `step_max_us` says. On a tie the earlier frame is kept, because the comparison is strict.

The budget defaults to `kDt`, the 1/60 second that each frame advances the game by, so a frame over budget is one that takes longer to compute than the time it simulates. These frames are headless, though, and a real frame also has to draw. Somebody who wants to leave room for that can set `CROWD_BUDGET_US=8000` and count against 8000 microseconds instead. I report the limit as `budget_us`, because a count of slow frames means little in saved output without it.

An environment variable is the natural form for this, since `CROWD_FRAMES` already sets the number of measured frames that way. Its parsing is short, but a second copy could drift, so I move the rule into `PositiveFromEnvironment` and let `MeasuredFrames` call it with 1500 as the fallback. An unset variable, a zero, a negative number or text that does not start with a number still gives 1500. For the budget, the same inputs fall back to one 60 Hz frame.

The smallest run is a single frame, with `CROWD_FRAMES=1`. The rank for both the 50th and the 99th percentile is then 1, so the median, the 99th percentile, the longest time and the mean all give that one frame. An empty sample set does not arise: `MeasuredFrames` never returns less than 1, and a game whose set-up failed returns before the loop starts.

The manual time of `BM_CrowdStep` has to stay as it is. I read the navigation time into a local once per iteration and pass the same value to the samples and to `SetIterationTime`, so that benchmark still measures the navigation phase alone. The distance the avatar walks per frame still uses `n`, so that variable stays. The comment at the top also needs to describe the new figures and the variable, since it is where somebody reading the output would look.

Exact times cannot be asserted, but relations between the counters can be checked on any run. For both the frame and the step, the median is at most the 99th percentile, which is at most the longest. `frame_max_step_us` cannot exceed `step_max_us`, nor `frame_max_us`, because the phase is timed inside the frame. With `CROWD_BUDGET_US=1`, `frames_over_budget` should equal the number of measured frames, and with a budget far above any frame it should be zero.

@@ -4,7 +4,12 @@
 //  - BM_CrowdStep: the navigation phase of those frames alone (the crowd taking up destinations,
 //    the DetourCrowd update, positions written back), timed from inside the frame.
 // Each reports the other's figure too (frame_us, step_us), so that their ratio comes from one run of
-// one game. The set-up
+// one game. Those two are means, which hide a hitch; beside them stand the median, the 99th
+// percentile and the longest of the same frames (frame_p50_us, frame_p99_us, frame_max_us, and
+// step_ likewise), and the navigation phase of the longest frame (frame_max_step_us), which tells
+// whether the crowd made it long. frames_over_budget counts the frames that took longer than
+// budget_us: one frame at 60 Hz, or N microseconds with CROWD_BUDGET_US=N.
+// The set-up
 // plays the game with the autopilot until at least 60 followers trail the avatar and every bonus
 // pedestrian has been met, tops the crowd up with wandering followers to the agent count asked
 // for, and walks the avatar onto the ring of roads at x, z = -48 and 48 (the loop BM_CrowdStep's
@@ -13,6 +18,7 @@
 // off before it starts, so that /113 keeps measuring the scene it measured before that crowd came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -76,6 +82,56 @@
   Clock::time_point start_;
   Clock::duration last_{};
 };
+
+// How long one thing took in each measured frame. Adding a time is cheap enough for the measured
+// loop (the room is reserved up front); Report sorts, so it belongs after the loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+  // At least one time must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_us"] = total_ / static_cast<double>(seconds_.size()) * 1e6;
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // By nearest rank, 1 to 100: always a time some frame took. The times must be sorted.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// The environment variable as a whole number above zero; `otherwise` when it is unset or not one.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
+// What a frame may take before it counts as over budget: the time it simulates, unless
+// CROWD_BUDGET_US says otherwise (these frames draw nothing, a real one needs room for that).
+double FrameBudgetSeconds() {
+  const int us = PositiveFromEnvironment("CROWD_BUDGET_US", 0);
+  return us > 0 ? us * 1e-6 : static_cast<double>(kDt);
+}
 
 class CrowdGame : tg::HeadlessServices {
  public:
@@ -227,21 +283,32 @@
     return;
   }
   float walked = 0.0f;
-  double frames = 0.0, steps = 0.0;
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  FrameTimes frames(expected), steps(expected);
+  double longestFrame = 0.0, stepOfLongest = 0.0;
   for (auto _ : state) {
     const Vec3 before = game.avatarAt();
     const Clock::time_point start = Clock::now();
     game.Frame();
     const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-    frames += frame;
-    steps += game.lastNavigationSeconds();
-    if (stepOnly) state.SetIterationTime(game.lastNavigationSeconds());
+    const double step = game.lastNavigationSeconds();
+    frames.Add(frame);
+    steps.Add(step);
+    if (frame > longestFrame) {
+      longestFrame = frame;
+      stepOfLongest = step;
+    }
+    if (stepOnly) state.SetIterationTime(step);
     walked += Flat(before, game.avatarAt());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frames / n * 1e6;
-  state.counters["step_us"] = steps / n * 1e6;
-  state.counters["frame_to_step"] = steps > 0.0 ? frames / steps : 0.0;
+  const double budget = FrameBudgetSeconds();
+  frames.Report(state, "frame");
+  steps.Report(state, "step");
+  state.counters["frame_max_step_us"] = stepOfLongest * 1e6;
+  state.counters["budget_us"] = budget * 1e6;
+  state.counters["frames_over_budget"] = frames.CountOver(budget);
+  state.counters["frame_to_step"] = steps.total() > 0.0 ? frames.total() / steps.total() : 0.0;
   state.counters["agents"] = game.agents();
   state.counters["trailing"] = game.trailing();
   state.counters["avoiding"] = game.avoiding();
@@ -254,10 +321,7 @@
 
 // The set-up plays minutes of game time: fixed iterations run it once per agent count.
 // CROWD_FRAMES=N measures N frames instead: enough of them that a profile shows the frames, not the set-up.
-int MeasuredFrames() {
-  const char* n = std::getenv("CROWD_FRAMES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 1500;
-}
+int MeasuredFrames() { return PositiveFromEnvironment("CROWD_FRAMES", 1500); }
 BENCHMARK(BM_CrowdStep)
     ->Arg(113)
     ->Arg(300)
